The tests that look for text in the reader's error each spell out the same search against npos and stream the error by hand. When a case in the fault table fails, the output shows the script and the error, but not the text that was sought. The table also repeats the script's file name in the location column of every case, where only the line number differs. Please remove this repetition so that new fault cases are quick to write and failures explain themselves. Every script, expected reason and expected line must stay as strict as today.

Seven checks in these tests ask the same question: does the error text contain a given piece? Each one writes it as EXPECT_NE on a find call against std::string::npos, and then streams the error so that a failure is readable. Five of them stream reader.Error(), and the two in the fault loop stream the script, the words " gave: " and the error. The intent is simple, but the reader has to pick it out of the search mechanics each time.

The form also reports badly. When EXPECT_NE fails here, its two operands are both npos, so googletest prints the same huge number twice. In the tests with a literal, the sought text at least appears in the quoted expression. In the fault loop the expression is only error.find(c.reason), so the output gives the script and the error but never the reason that was expected. Someone has to find the case in the table to learn it.

The second repetition is in the table itself. Its where column holds a string such as "test.rc:3:" in all 20 cases, yet the file name and the colons are the same in each. The only information is the line number. The name has to agree with the one that Read passes to ReadText, so the same fact is written in Read and again in each row.

I want one small function, Mentions, that takes the error and the sought part and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it says which part is missing and quotes the whole error. A check then reads EXPECT_TRUE(Mentions(reader.Error(), "absent.h")), which states the intent directly and needs no streamed text for the error.

A void helper with the EXPECT_NE inside it would be just as short, but googletest would then report the helper's own line for each failure, and I would need SCOPED_TRACE to recover the caller. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the line of the failing check. The loop can also keep streaming c.script after it, because the script is context that the helper does not know.

For the table, I replace where with an int named line and let the loop build the location from the script name, a colon, the number and another colon. The name becomes a constant, kScriptName, which Read passes to ReadText as well. Read and the loop therefore cannot drift apart. The comment in Read that explains the name moves to the constant, where it covers both uses.

The case with the empty text shows that the check is unchanged. Today its row holds the reason "is empty" and the location "test.rc:3:", and the loop searches the error for both. With the number 3 in the row, the loop builds "test.rc:3:" and searches for exactly that string. Suppose the reader named line 4 instead. Today's output would show the script and the error, with npos printed twice. The new output says that "test.rc:3:" is missing from the error and quotes that error, followed by the script.

The trailing colon has to survive, and the duplicate id case is the reason. That case expects the location "test.rc:4:" and also the reason "already defined at test.rc:3", so its error mentions two lines. If the loop searched for a location without the closing colon, a wrong row with the number 3 would pass, because the reason already contains "test.rc:3". It would also let 3 match 30. Building the location with both colons keeps the check as strict as it is now.

That same reason string keeps its literal "test.rc:3". It is part of the message text for one case, and composing it from the constant would make the row harder to read for no gain. If someone renamed the script, that one row would fail at once, and the new message would show the text that was sought next to the error, so the leftover is cheap.

I considered going further and folding the EXPECT_FALSE on ReadText into the same helper, since most of these checks follow a failing read. It does not fit well. The unreadable file test calls ReadFile, the loop goes through Read and tests for an empty result, and the others call ReadText with their own names and folders. One helper for all of them would need several parameters or overloads, so I leave the read and the check on the error as two separate statements.

No expectation moves. The scripts in the table keep their text and order, the reasons are the same strings, and each number is the one that the old location held. The head line is still line 1 of every script, so the first line of a case is still line 2. The three checks in the test that reuses one reader keep looking for "without a LANGUAGE", "undefined name ID" and "code_page" after the same reads.

Nothing outside the tests is affected, because the reader's interface is used as before: Error() returns a std::string, and ReadText takes the name as a std::string, which the constant converts to. std::to_string comes from the string header, which the reader's own header already includes. No new test is needed, because the existing cases exercise the helper's success path. Before I rely on the failure message, I would change one number in the table by hand, confirm that the output names both the location and the error, and then restore it.

@@ -25,12 +25,22 @@
     bool operator==(const Entry&) const = default;
 };
 
+// The name Read gives its script, which the error texts cite, as in "test.rc:3:".
+constexpr const char* kScriptName = "test.rc";
+
+// Whether an error text contains part. A failed check prints both, so callers stream only what
+// else helps to find the case.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is missing from the error: " << error;
+}
+
 // Runs one script through a fresh reader with an empty include folder. A failed read returns no
 // entries, so the fault cases test for emptiness and read the reason from error.
 std::vector<Entry> Read(const char* script, std::string* error = nullptr) {
     RcStringReader reader;
-    // "test.rc" is the name the error texts cite, as in "test.rc:3:".
-    const bool ok = reader.ReadText(script, "test.rc", "");
+    const bool ok = reader.ReadText(script, kScriptName, "");
     if (error != nullptr) *error = reader.Error();
     std::vector<Entry> entries;
     if (!ok) return entries;
@@ -112,12 +122,12 @@
     // Language, code page and definitions of the first script do not carry over.
     EXPECT_FALSE(reader.ReadText("STRINGTABLE BEGIN 1, \"x\" END\n", "second.rc", ""));
     // Fails because the first script's LANGUAGE does not apply here.
-    EXPECT_NE(reader.Error().find("without a LANGUAGE"), std::string::npos) << reader.Error();
+    EXPECT_TRUE(Mentions(reader.Error(), "without a LANGUAGE"));
     // This script has a language, but ID was defined only in first.rc.
     EXPECT_FALSE(reader.ReadText("LANGUAGE 9, 1\nSTRINGTABLE BEGIN ID, \"x\" END\n", "third.rc", ""));
-    EXPECT_NE(reader.Error().find("undefined name ID"), std::string::npos) << reader.Error();
+    EXPECT_TRUE(Mentions(reader.Error(), "undefined name ID"));
     EXPECT_FALSE(reader.ReadText("LANGUAGE 9, 1\nSTRINGTABLE BEGIN 1, \"\xD0\x96\" END\n", "4.rc", ""));
-    EXPECT_NE(reader.Error().find("code_page"), std::string::npos) << reader.Error();
+    EXPECT_TRUE(Mentions(reader.Error(), "code_page"));
     // The strings read so far stay.
     ASSERT_EQ(reader.Strings().size(), 1u);
     EXPECT_EQ(reader.Strings()[0].text, L"\x0416");
@@ -159,47 +169,49 @@
 
     // A quoted include that is not there fails, and the error names the file.
     EXPECT_FALSE(reader.ReadText("#include \"absent.h\"\n", "inline.rc", folder));
-    EXPECT_NE(reader.Error().find("absent.h"), std::string::npos) << reader.Error();
-}
-
-// One script that must fail, with texts the error has to contain.
+    EXPECT_TRUE(Mentions(reader.Error(), "absent.h"));
+}
+
+// One script that must fail, with the text and the line the error has to give.
 struct Fault {
     const char* script;
     const char* reason;  // part of the error text
-    const char* where;   // the line it names
+    int line;            // the line it names, counted from 1
 };
 
 TEST(RcStringReader, StopsAtTheFirstFaultNamingItsLine) {
     const char* head = "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n";
     // Line 1 of every script is the language line above.
     const Fault cases[] = {
-        {"STRINGTABLE BEGIN\n 1, \"a\"\n 1, \"b\"\nEND\n", "already defined at test.rc:3", "test.rc:4:"},
-        {"STRINGTABLE BEGIN\n 1, \"\"\nEND\n", "is empty", "test.rc:3:"},
-        {"STRINGTABLE BEGIN\n 65536, \"a\"\nEND\n", "out of range", "test.rc:3:"},
-        {"STRINGTABLE BEGIN\n NOPE, \"a\"\nEND\n", "undefined name NOPE", "test.rc:3:"},
-        {"STRINGTABLE BEGIN\n 1, 2\nEND\n", "expected the text of string 1", "test.rc:3:"},
-        {"STRINGTABLE BEGIN\n 1, \"a\n\"\nEND\n", "unterminated string", "test.rc:3:"},
-        {"STRINGTABLE BEGIN\n 1, \"\\q\"\nEND\n", "unsupported escape", "test.rc:3:"},
-        {"STRINGTABLE BEGIN\n 1, \"a\"\n", "without END", "test.rc:4:"},
-        {"STRINGTABLE PRELOAD FANCY BEGIN\nEND\n", "unexpected 'FANCY'", "test.rc:2:"},
-        {"\n100 DIALOG 0, 0, 10, 10\n", "unsupported statement '100'", "test.rc:3:"},
-        {"\nMENU_1 MENU BEGIN END\n", "unsupported statement 'MENU_1'", "test.rc:3:"},
-        {"#ifdef X\n#endif\n", "conditional directive #ifdef", "test.rc:2:"},
-        {"#line 5\n", "unsupported directive #line", "test.rc:2:"},
-        {"/* open\n", "unterminated comment", "test.rc:2:"},
-        {"STRINGTABLE BEGIN\n 1 @ \"a\"\nEND\n", "unexpected character '@'", "test.rc:3:"},
-        {"STRINGTABLE BEGIN\n (1, \"a\"\nEND\n", "missing ')'", "test.rc:3:"},
-        {"#define LOOP LOOP\nSTRINGTABLE BEGIN\n LOOP, \"a\"\nEND\n", "refers to itself", "test.rc:4:"},
-        {"LANGUAGE 9\n", "needs a language and a sublanguage", "test.rc:3:"},
-        {"LANGUAGE 0x400, 1\n", "language out of range", "test.rc:3:"},
-        {"STRINGTABLE BEGIN\n 0x1G, \"a\"\nEND\n", "malformed number", "test.rc:3:"},
+        {"STRINGTABLE BEGIN\n 1, \"a\"\n 1, \"b\"\nEND\n", "already defined at test.rc:3", 4},
+        {"STRINGTABLE BEGIN\n 1, \"\"\nEND\n", "is empty", 3},
+        {"STRINGTABLE BEGIN\n 65536, \"a\"\nEND\n", "out of range", 3},
+        {"STRINGTABLE BEGIN\n NOPE, \"a\"\nEND\n", "undefined name NOPE", 3},
+        {"STRINGTABLE BEGIN\n 1, 2\nEND\n", "expected the text of string 1", 3},
+        {"STRINGTABLE BEGIN\n 1, \"a\n\"\nEND\n", "unterminated string", 3},
+        {"STRINGTABLE BEGIN\n 1, \"\\q\"\nEND\n", "unsupported escape", 3},
+        {"STRINGTABLE BEGIN\n 1, \"a\"\n", "without END", 4},
+        {"STRINGTABLE PRELOAD FANCY BEGIN\nEND\n", "unexpected 'FANCY'", 2},
+        {"\n100 DIALOG 0, 0, 10, 10\n", "unsupported statement '100'", 3},
+        {"\nMENU_1 MENU BEGIN END\n", "unsupported statement 'MENU_1'", 3},
+        {"#ifdef X\n#endif\n", "conditional directive #ifdef", 2},
+        {"#line 5\n", "unsupported directive #line", 2},
+        {"/* open\n", "unterminated comment", 2},
+        {"STRINGTABLE BEGIN\n 1 @ \"a\"\nEND\n", "unexpected character '@'", 3},
+        {"STRINGTABLE BEGIN\n (1, \"a\"\nEND\n", "missing ')'", 3},
+        {"#define LOOP LOOP\nSTRINGTABLE BEGIN\n LOOP, \"a\"\nEND\n", "refers to itself", 4},
+        {"LANGUAGE 9\n", "needs a language and a sublanguage", 3},
+        {"LANGUAGE 0x400, 1\n", "language out of range", 3},
+        {"STRINGTABLE BEGIN\n 0x1G, \"a\"\nEND\n", "malformed number", 3},
     };
     // Each case must give no strings, the reason, and the location.
     for (const Fault& c : cases) {
         std::string error;
         EXPECT_TRUE(Read((std::string(head) + c.script).c_str(), &error).empty()) << c.script;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.script << " gave: " << error;
-        EXPECT_NE(error.find(c.where), std::string::npos) << c.script << " gave: " << error;
+        EXPECT_TRUE(Mentions(error, c.reason)) << c.script;
+        // The closing colon keeps line 3 from matching line 30 or a line cited in the reason.
+        const std::string where = std::string(kScriptName) + ":" + std::to_string(c.line) + ":";
+        EXPECT_TRUE(Mentions(error, where)) << c.script;
     }
 }
 
@@ -207,7 +219,7 @@
 TEST(RcStringReader, UnreadableFileIsAFault) {
     RcStringReader reader;
     EXPECT_FALSE(reader.ReadFile(SourcePath("tests/tools/rc-strings/fixture/missing.rc")));
-    EXPECT_NE(reader.Error().find("missing.rc: cannot be read"), std::string::npos) << reader.Error();
+    EXPECT_TRUE(Mentions(reader.Error(), "missing.rc: cannot be read"));
 }
 
 }  // namespace
